The keypad transfer tests cannot reliably tell the two displays apart. The configuration read is compared only with whatever the module happens to hold, so displays with equal or empty buffers would hide a swap or a missing fetch. No successful write of display 2 is tested, and the unconfirmed write says nothing about display 1. The short-buffer test starts from an empty record, so a read that wipes the record still passes. Make these tests fail on such mix-ups and losses, because a user would otherwise lose keypad settings unnoticed.

The keypad tests run against a module with one or two displays, and most of what can go wrong with two displays is a mix-up: the right bytes end up in the wrong record, or the wrong record is sent. The present checks notice this only when the two buffers happen to differ. I want each test to create that difference itself instead of relying on the simulator's starting contents.

In the configuration read, the test opens a session, runs op::kReadConfig and compares record 1 with rig.memory.keypad(1) and record 2 with rig.memory.keypad(2). Nothing in those lines says what the module holds beforehand. If both buffers start equal, a read that stores display 2's answer in display 1's record still satisfies both comparisons. If both start as zeros, the test is weaker still: a new ConfigImage is zero-filled, so the record comparisons hold even when no keypad bytes are taken over.

Take both module buffers as 616 zero bytes, which is probably close to the simulator's default but would need checking. Under the present lines, a read that swaps the displays compares zeros with zeros twice and passes. Under the new lines the module first receives "Hall" for display 1 and "Loft" for display 2, and the host's Keypad block is then zeroed. The same swap leaves "Loft" in record 1 where "Hall" is expected, so the test fails. A fetch that never happens leaves zeros and fails too.

I put the names into the module through op::kKeypadWrite1 and op::kKeypadWrite2, because ConfigMemory offers no setter for its keypad buffers, only a constant accessor. This makes the read test depend on the writes, so I assert KeypadOutcome::Done for both before going on. If a write breaks, the test stops there and does not report a misleading read failure. I keep the comparisons with rig.memory and add comparisons with the image that was sent, so a matching error on both sides of the simulator is also caught.

The writes leave their own statuses and boxes in the observer. The read test expects exactly one box, kConfigReadBox, and I do not want to weaken that to "the last box". The test drives the worker on its own thread, and RecordingObserver allows direct use of its fields in that case, so I clear statuses and boxes between the writes and the read. The existing expectations then describe the read alone, as they do today.

The write test for display 1 already gives only record 0 a name, so sending the other record would show. What is missing is the counterpart: op::kKeypadWrite2 runs only where display 2 is not fitted and the outcome is NotConfirmed. A program that always sends record 0 would therefore pass. I add a test with both displays fitted that writes display 2, expects its memory to equal record 1 of the image, and expects display 1's buffer and write outcome to stay untouched.

For that new test I leave the final status text and the box unchecked. Display 1's write ends with kKeypadSent1 and one kSavedBox, and display 2 probably has matching texts, but I would be guessing at a key that these tests do not use. The outcome and the module's memory are the facts that matter for a mix-up, and both follow from the transfer state and the simulator's interface.

The unconfirmed write needs the same care. Today it checks the outcome for display 2 and kKeypadSendProblem, but a write that reaches display 1 by mistake and is then reported as unconfirmed would pass. I name both records first, copy display 1's buffer before the run and compare it afterwards, and I expect last_keypad_write(1) to be None. I make no claim about the simulator's buffer for the missing display 2, since whether it keeps the bytes without confirming them still has to be checked.

The short-buffer test has a different blind spot. It expects 616 zero bytes after a 600-byte answer of sevens, and the record is already zero before the read. If the program cleared the record on a short answer, the result would be 616 zeros and the present check would pass, although a user with a named display would lose its settings. With "Hall" in the record beforehand, such a clearing gives zeros against "Hall" and fails, while a correct rejection leaves the record equal to the named image.

I keep the zero comparison but move it ahead of the naming. There it states the starting point and still pins the record size at 616. After the read I compare both records, not only the one that was requested, because a short answer for display 2 must not damage display 1 either. Sevens copied into either record would still be noticed, since neither named record consists of sevens.

The naming is needed in five tests, so I put it in one small function beside record. It takes the host's image, sets the two names, stores the image back and returns it for later comparison. An alternative is to fill both records with arbitrary byte patterns, but fields::keypad::name is already used here, and a valid name keeps the buffers realistic. Four-letter names follow the length of the existing "Hall", and the two differ from the first letter on.

The file's opening comment mentions a write of one display's buffer, which is no longer accurate once both are written, so it has to change too. Nothing outside the tests needs to move. The new expectations pin down three things: each transfer touches its own display, a fetch really brings the module's bytes over, and a rejected answer leaves existing settings as they are.

@@ -1,6 +1,6 @@
 /*
  * Runs keypad transfers against a simulated model-5 module with one or two keypad displays: a
- * configuration read that also fetches the displays, a write of one display's buffer, a display
+ * configuration read that also fetches the displays, a write of each display's buffer, a display
  * that does not confirm, and a buffer answer that comes back too short. Each test opens a session
  * on a TransferRig, runs operations through its worker, then checks the rig's module memory, host
  * image, transfer state and observer record.
@@ -32,15 +32,40 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Gives each display's record in the host's image a name of its own, so that a transfer that
+// takes the wrong display, or loses a record, shows. Returns the image the host now holds.
+ConfigImage name_displays(TransferRig& rig)
+{
+    ConfigImage image = rig.host.image();
+    image.record(BlockId::Keypad, 0).set_text(fields::keypad::name, "Hall");
+    image.record(BlockId::Keypad, 1).set_text(fields::keypad::name, "Loft");
+    rig.host.set_image(image);
+    return image;
+}
+
 TEST(KeypadTransfer, ConfigurationReadFetchesBothDisplays)
 {
     TransferRig rig(model5(true, true));
     rig.open_session();
+    // The module gets two different buffers and the host forgets them, so only a fetch of each
+    // display into its own record brings them back.
+    const ConfigImage sent = name_displays(rig);
+    rig.run({op::kKeypadWrite1, op::kKeypadWrite2});
+    ASSERT_EQ(rig.state->last_keypad_write(1), KeypadOutcome::Done);
+    ASSERT_EQ(rig.state->last_keypad_write(2), KeypadOutcome::Done);
+    ConfigImage emptied = sent;
+    emptied.zero(BlockId::Keypad);
+    rig.host.set_image(emptied);
+    // What the writes told the user is not part of the read checked below.
+    rig.observer.statuses.clear();
+    rig.observer.boxes.clear();
     rig.run({op::kReadConfig});
 
     const ConfigImage image = rig.host.image();
     EXPECT_EQ(record(image, 1), rig.memory.keypad(1));
     EXPECT_EQ(record(image, 2), rig.memory.keypad(2));
+    EXPECT_EQ(record(image, 1), record(sent, 1));
+    EXPECT_EQ(record(image, 2), record(sent, 2));
     // The configuration read shows a reading status for each display in turn before finishing with
     // kConfigRead.
     EXPECT_TRUE(rig.observer.shown(kKeypadReading1));
@@ -54,11 +79,9 @@
 {
     TransferRig rig(model5(true, false));
     rig.open_session();
-    ConfigImage image = rig.host.image();
-    // Only display 1's name is changed, so the memory compared below must hold exactly this edited
-    // record.
-    image.record(BlockId::Keypad, 0).set_text(fields::keypad::name, "Hall");
-    rig.host.set_image(image);
+    // The two records differ by their names, so the memory compared below must hold exactly
+    // display 1's record.
+    const ConfigImage image = name_displays(rig);
     rig.run({op::kKeypadWrite1});
 
     EXPECT_EQ(rig.memory.keypad(1), record(image, 1));
@@ -67,15 +90,34 @@
     EXPECT_EQ(rig.observer.box_texts(), std::vector<int>{kSavedBox});
 }
 
+TEST(KeypadTransfer, WriteOfTheSecondDisplayLeavesTheFirstAlone)
+{
+    TransferRig rig(model5(true, true));
+    rig.open_session();
+    const ConfigImage image = name_displays(rig);
+    const sim::Bytes first_before = rig.memory.keypad(1);
+    rig.run({op::kKeypadWrite2});
+
+    EXPECT_EQ(rig.memory.keypad(2), record(image, 2));
+    EXPECT_EQ(rig.state->last_keypad_write(2), KeypadOutcome::Done);
+    EXPECT_EQ(rig.memory.keypad(1), first_before);
+    EXPECT_EQ(rig.state->last_keypad_write(1), KeypadOutcome::None);
+}
+
 TEST(KeypadTransfer, DisplayThatDoesNotConfirmIsReported)
 {
     // Only display 1 is enabled, so a write to display 2 gets no confirmation from the module.
     TransferRig rig(model5(true, false));
     rig.open_session();
+    name_displays(rig);
+    const sim::Bytes first_before = rig.memory.keypad(1);
     rig.run({op::kKeypadWrite2});
 
     EXPECT_EQ(rig.state->last_keypad_write(2), KeypadOutcome::NotConfirmed);
     EXPECT_EQ(rig.observer.status_keys().back(), kKeypadSendProblem);
+    // The fitted display did not get the buffer in the other one's place.
+    EXPECT_EQ(rig.memory.keypad(1), first_before);
+    EXPECT_EQ(rig.state->last_keypad_write(1), KeypadOutcome::None);
 }
 
 // The second display's buffer is checked like the first's: a short one is reported and not taken.
@@ -85,6 +127,9 @@
         SCOPED_TRACE("display " + std::to_string(display));
         TransferRig rig(model5(true, true));
         rig.open_session();
+        // The record starts as 616 zero bytes; with a name in it, a read that clears it shows too.
+        EXPECT_EQ(record(rig.host.image(), display), std::vector<std::uint8_t>(616, 0));
+        const ConfigImage image = name_displays(rig);
         // Each '&' command makes the module wait for one byte and then acknowledge with 600 bytes
         // of value 7, a reply the read must reject.
         rig.device->inspect([](sim::SimModule& m) {
@@ -97,9 +142,10 @@
 
         EXPECT_EQ(rig.state->last_keypad_read(display), KeypadOutcome::Incomplete);
         EXPECT_EQ(rig.observer.status_keys().back(), kKeypadBufferProblem);
-        // The record stays 616 zero bytes, so none of the 600 received bytes was copied into the
-        // image.
-        EXPECT_EQ(record(rig.host.image(), display), std::vector<std::uint8_t>(616, 0));
+        // Both records stay as they were named, so none of the 600 received bytes was copied into
+        // the image and nothing in it was cleared.
+        EXPECT_EQ(record(rig.host.image(), 1), record(image, 1));
+        EXPECT_EQ(record(rig.host.image(), 2), record(image, 2));
     }
 }
 
